When the outline face lacks a character of code page 437, the text area takes the glyph from whatever other font Qt falls back to. That glyph sits at the left of its cell, and a wide one is squeezed across only, so it looks out of place in text art. Where the outline face has a look-alike, such as the ohm sign for omega or a not sign that can be turned round, please draw the letter from that face, without making two bytes look the same. Letters that still come from another font should be centred across the cell and keep their proportions.

The outline branch of `drawLetter` has two outcomes today. It asks `m_face` for the character's glyph index, and a non-zero index goes to `outlineLetter`. A zero index, or an invalid `m_face`, leads to `path.addText` with `m_font`, followed by a translation down to the baseline in `m_rows[1]`. The second outcome hands the character to Qt's font fallbacks, and nothing in this branch makes the result resemble its neighbours.

That outcome has two separate faults. The first is that the branch gives up on the outline face too early. A face can lack U+03A9, the Greek omega, and still have U+2126, the ohm sign, which has the same shape. It can lack the reversed not sign and still have the ordinary one. The face's own design is then available, but the character comes from a different font, with other stroke widths and other heights.

The second fault is placement. The fallback glyph keeps its own origin at x 0, so a narrow one stands towards the left of the cell. A wide one then goes through `fittedToCell`, whose comment says that it shrinks a path along an axis where it is longer than the cell. Only the width is reduced, so a round symbol becomes a tall oval.

Some numbers make this concrete. Take a cell 10 wide and 20 high with its baseline at row 16, and a fallback glyph whose box runs from x 1 to 17 and from 12 above the baseline down to it. Today it is translated to rows 4 to 16 and then squeezed across by 10/16, so it ends up 10 wide and still 12 high. A glyph that spans x 1 to 4 in the same cell simply stays at 1 to 4.

For the first fault I want a small table of stand-ins: the wanted character, the source character whose glyph is drawn, and how that glyph is reshaped. Most entries need no reshaping: micro sign and mu, omega and ohm sign, sigma and the summation sign, phi, epsilon, intersection, and the two pointers with their triangle forms. The table is searched only when the face's own lookup gives 0, so a character that the face has still uses its own glyph.

A look-alike must not erase a difference that text art relies on. The bullet operator could be drawn as a middle dot, but both are probably characters of the code page, and two different bytes would then give the same cell. So the rule for the table is that a source which belongs to the code page is used only in a reshaped form. I leave the bullet operator out for that reason.

Two reshapings are worth having. Mirroring about the cell's middle gives the reversed not sign from the not sign, and gives either pointer from the other one. Raising gives the superscript n from a plain n: the glyph is scaled to 0.6, centred across the cell, and its x-height row is moved to the cap-height row. Both work on the device-pixel path that `outlineLetter` returns, so the stretch to the cell has already been applied.

The mirror uses x' = width - x. In a 10-pixel cell, a not sign with ink from x 1 to 8 and its hook at 7 to 8 becomes ink from 2 to 9 with the hook at 2 to 3, so the side bearings swap as they should. For the raised n, take an x-height row of 8, a cap row of 4 and a baseline at 16. Its top goes to row 4 and its foot to 0.6 × 16 + 4 − 4.8 = 8.8, which leaves clear space below it, as a superscript needs.

A character may have more than one entry, because the left pointer can come from the left triangle or from the mirrored right pointer. The search therefore goes on until the face supplies a glyph, and the table lists the closest shape first. If no entry has a glyph, the index stays 0 and the font fallbacks are used as before.

For the second fault I place the fallback path before `fittedToCell` sees it. One factor serves both axes: the smallest of 1, the cell width over the box width, and the cell height over the box height. The box is centred across the cell, and its vertical middle stays where the font put it relative to the baseline. Scaling towards the baseline instead would make wide arrows and round symbols sink. The wide example becomes 10 by 7.5, on rows 6.25 to 13.75 around the same middle at row 10, and the narrow one moves to x 3.5 to 6.5.

I considered changing `fittedToCell` itself to shrink uniformly, but it also serves the outline face's own glyphs. Those are deliberately stretched to the cell and set on pixel rows, so a uniform shrink there could pull a good letter off its rows. With a separate step for foreign glyphs, `fittedToCell` stays the last safeguard: it still moves a glyph that reaches above or below the cell. An empty box has no size to divide by, so that case gets only the old translation to the baseline.

With the ROM face in use, the comment in `configure` says that the face has every glyph of the code page and that the outline face is not read. Stand-ins are glyphs of the outline face, so an invalid `m_face` gives 0 for each of them, and a ROM gap would go straight to the font fallbacks, now centred. I don't want to mirror or raise ROM pixels for a gap that the comment rules out, so I only make that comment mention the stand-ins. The comment above `drawLetter` also has to describe the new order.

The table and both helpers can live in the anonymous namespace, since they need only a path, the cell size and a few rows as arguments. The `GlyphCache` interface and its callers' `configure` and `cell` calls are untouched. The lookup adds only a short scan, and only for a character that the face lacks.

A test should pin down that letters which the face has are pixel for pixel what they were, which holds because a stand-in without reshaping returns its path unchanged. The new branches need a face with gaps, and the usual monospace face probably has the whole code page, so a test would have to run with a sparser font. There it should check that the reversed not sign mirrors the not sign, that the two differ, and that a wide foreign glyph keeps its proportions. The mapping from bytes to these exact code points still has to be checked, because an entry under the wrong character would simply never match.

@@ -31,9 +31,59 @@
 constexpr int romEm = 16;
 constexpr int romAscent = 11;
 
+// The size of a raised stand-in (a superscript) relative to the letter it is made from.
+constexpr double raisedScale = 0.6;
+
+// How a glyph of the outline face is changed to stand for a character that the face lacks.
+enum class Reshape { AsIs, Mirrored, Raised };
+
+struct StandIn
+{
+    char16_t wanted; // the character the face lacks
+    char16_t source; // the character whose glyph is drawn for it
+    Reshape reshape;
+};
+
+// Characters of code page 437 that an outline face may lack, with others of the same shape
+// that it may have, the closest first. A source that is in the code page itself is only used
+// reshaped, so that no two bytes come to look alike.
+constexpr StandIn standIns[] = {
+    { u'\u00B5', u'\u03BC', Reshape::AsIs }, // micro sign: Greek mu
+    { u'\u03A9', u'\u2126', Reshape::AsIs }, // omega: ohm sign
+    { u'\u03A3', u'\u2211', Reshape::AsIs }, // sigma: summation sign
+    { u'\u03C6', u'\u03D5', Reshape::AsIs }, // phi: phi symbol
+    { u'\u03B5', u'\u025B', Reshape::AsIs }, // epsilon: Latin open e
+    { u'\u2229', u'\u22C2', Reshape::AsIs }, // intersection: its n-ary form
+    { u'\u25BA', u'\u25B6', Reshape::AsIs }, // right pointer: right triangle
+    { u'\u25BA', u'\u25C4', Reshape::Mirrored }, // or the left pointer
+    { u'\u25C4', u'\u25C0', Reshape::AsIs }, // left pointer: left triangle
+    { u'\u25C4', u'\u25BA', Reshape::Mirrored }, // or the right pointer
+    { u'\u2310', u'\u00AC', Reshape::Mirrored }, // reversed not sign: not sign
+    { u'\u207F', u'n', Reshape::Raised }, // superscript n
+};
+
 bool isBlankByte(quint8 byte)
 {
     return byte == 0x00 || byte == 0x20 || byte == 0xFF || byte == '\t';
+}
+
+// A stand-in's outline (device pixels, its cell at the origin) as the character it stands for:
+// mirrored about the cell's middle, or made smaller with its x-height on the row of the cap
+// height, as a superscript.
+QPainterPath reshaped(const QPainterPath &path, Reshape reshape, double cellWidth, double xRow,
+    double capRow)
+{
+    switch (reshape) {
+    case Reshape::AsIs:
+        break;
+    case Reshape::Mirrored:
+        return QTransform(-1, 0, 0, 1, cellWidth, 0).map(path);
+    case Reshape::Raised:
+        return QTransform(raisedScale, 0, 0, raisedScale, cellWidth * (1 - raisedScale) / 2,
+            capRow - xRow * raisedScale)
+            .map(path);
+    }
+    return path;
 }
 
 // Moves a path (device pixels, its cell at the origin) into the cell, or shrinks it to the
@@ -68,6 +118,21 @@
     return QTransform(scaleX, 0, 0, scaleY, shiftX, shiftY).map(path);
 }
 
+// Places another font's glyph (device pixels, its baseline at 0) in the cell: centred across,
+// and shrunk alike along both axes when it is larger than the cell. Its middle keeps its height
+// above the baseline, so that arrows and symbols do not sink as they shrink.
+QPainterPath settledInCell(const QPainterPath &path, QSize cell, double baseline)
+{
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty())
+        return path.translated(0, baseline);
+    const double scale
+        = std::min({ 1.0, cell.width() / box.width(), cell.height() / box.height() });
+    const double shiftX = cell.width() / 2.0 - box.center().x() * scale;
+    const double shiftY = baseline + box.center().y() * (1 - scale);
+    return QTransform(scale, 0, 0, scale, shiftX, shiftY).map(path);
+}
+
 // Makes a path less than one pixel high (an underscore, a hyphen at small sizes) exactly one
 // pixel row high, so that it shows as a line instead of a faint smear or not at all.
 QPainterPath atLeastOneRow(const QPainterPath &path)
@@ -130,8 +195,8 @@
         }
     }
 
-    // The ROM face has every glyph of code page 437: with it the outline face is not read, and
-    // the fonts' fallbacks are asked only should a glyph be missing.
+    // The ROM face has every glyph of code page 437: with it neither the outline face nor its
+    // stand-ins are read, and the fonts' fallbacks are asked only should a glyph be missing.
     if (m_romScale > 0) {
         m_face = QRawFont();
         const double baseline = m_romTop + m_romScale * (romAscent - 1);
@@ -305,7 +370,8 @@
 }
 
 // Draws a letter's glyph with its cell's origin at origin: from the ROM face pixel for pixel,
-// else from the outline face, else (a character neither has) from the font's fallbacks.
+// else from the outline face (the character's own glyph, or a stand-in of the same shape), else
+// from the font's fallbacks, centred in the cell.
 void GlyphCache::drawLetter(QImage &image, QPoint origin, quint8 byte, QRgb ink) const
 {
     const QString text(QChar(cp437::toUnicode(byte)));
@@ -331,12 +397,24 @@
         }
     }
     QPainterPath path;
-    const quint32 glyph = m_face.isValid() ? m_face.glyphIndexesForString(text).value(0) : 0;
+    const auto glyphOf = [this](const QString &character) {
+        return m_face.isValid() ? m_face.glyphIndexesForString(character).value(0) : 0;
+    };
+    quint32 glyph = glyphOf(text);
+    Reshape reshape = Reshape::AsIs;
+    for (const StandIn &standIn : standIns) {
+        if (glyph != 0)
+            break;
+        if (text.front() != QChar(standIn.wanted))
+            continue;
+        glyph = glyphOf(QString(QChar(standIn.source)));
+        reshape = standIn.reshape;
+    }
     if (glyph != 0) {
-        path = outlineLetter(glyph);
+        path = reshaped(outlineLetter(glyph), reshape, m_cell.width(), m_rows[2], m_rows[3]);
     } else {
         path.addText(0, 0, m_font, text);
-        path.translate(0, m_rows[1]);
+        path = settledInCell(path, m_cell, m_rows[1]);
     }
     path = fittedToCell(atLeastOneRow(path), m_cell);
     path.setFillRule(Qt::WindingFill);
